A script run stops at the first `expect` that fails, so one run shows one broken check. Whoever repairs a long script has to fix it and run again to learn about the next one. Add a `--keep-going` option for `--script` runs. Each failed `expect` is still reported, but the rest of the script is played. The run then ends with a summary on the error stream of how many expects held, failed (with their lines) or were not checked, and exits with 1 if any failed. Reject the option together with `--self-test`. Runs without it behave as today.

In the present code, the branch for an `expect` command has two ways to fail. Either `json::Find` cannot follow the path in `c.args[0]`, or the value's `Plain()` differs from `c.args[1]`. Both write one message to `err` and return 1 directly from inside the loop over the commands. Nothing after that `expect` is played, so any later `expect` that would also fail stays unknown until the first one is repaired.

That is a sensible default for a script used as a gate, but it is slow for someone who updates a script after an intended change. The comment just above the branch says that a row of expects checks one action, because they all read the state line of the last command that was not an `expect`. Three wrong values on one line therefore take three runs to discover, although the first run already holds the whole line in `checked`.

Take a script `a.txt` in which line 5 is `expect list.items.length 4`, line 6 is an `expect` that holds, line 8 is some action and line 9 is `expect list.items.length 0`. Suppose the list has 3 items at line 5 and 2 items at line 9. The present code writes `a.txt:5: expect list.items.length to be 4, but it is 3` and returns 1, and lines 6 to 9 are never played.

With `--keep-going`, the same script writes the same message for line 5, goes on, and writes `a.txt:9: expect list.items.length to be 0, but it is 2`. It ends with `a.txt: 3 expects, 1 held, 2 failed (lines 5, 9)` and still returns 1. Without the option the output and the exit status are what they are today, because `FailedExpect::Stop` returns 1 straight after the first message.

The choice has to travel from `Run` to the loop. The obvious carrier would be a field in `Options`, but that struct belongs to the driver's public header, and so does the three-argument signature of `RunScript`. I prefer to leave both alone. `Run` can call a file-local function, `PlayFile`, that takes the choice as an extra argument, and `RunScript` becomes a call of `PlayFile` with `FailedExpect::Stop`. Code that calls `RunScript` directly gets the stopping behaviour it relies on.

I use a small enum rather than a `bool` for that argument. In a call that also passes two streams, a bare `true` would say nothing, whereas `FailedExpect::KeepGoing` explains itself where it is passed and where it is tested.

The summary should appear however the playing ends. A `runtime::Error` or another exception also leads to `return 1`, and so can a failure to build the `World`. If each of these exits had to remember the summary, one of them would sooner or later miss it. So I separate the work: `ReadScript` reads and parses, `Play` builds the `World` and runs the commands, and `PlayFile` calls both and reports once after `Play` has returned. The `World` is gone by then, so the summary is the last thing the run writes to `err` itself.

The counts live in `ExpectTally`, which takes the parsed commands and knows from the start how many expects the script contains. That lets the summary be honest about a run that ends early. If an error escapes after line 6 in the example, the summary reads `a.txt: 3 expects, 1 held, 1 failed (line 5), 1 not checked`. Without the last part, a reader could take the short list of failures for a complete one.

The two comparisons move into `CheckExpect`, which returns the failure text, or an empty string when the `expect` holds. An empty string is a safe signal because every failure text starts with `expect `. The script name and line are put in front in one place, and the assembled messages keep today's wording, so anything that matches on them still matches. The comparison also stays textual, between the plain form of the value and the argument.

Going on after a failed `expect` does not disturb the next one. Since `checked` is replaced only by the state of a command that is not an `expect`, or when it is not yet an object, a failed `expect` leaves it as it was. Later failures can of course follow from an earlier one, for instance when an action did not have the effect the script counts on. That is the usual price of such an option, and the line numbers in the summary keep the order clear.

The option is only about expects. An error that escapes from the playing still ends the run, because there may be no usable console left to continue with. An unreadable script or one with a mistake still returns 2, and it gets no summary because nothing was played. With `--keep-going`, the exit status after the last command comes from `AnyFailed()`, so it is 1 when at least one `expect` failed and 0 otherwise.

On the command line, `Run` today answers `--keep-going` with the unknown option message and returns 2. It now becomes a flag without a value, and the list of options in that message mentions it. Together with `--self-test` it has no meaning, since the final return picks `RunSelfTest`, which plays no script. I reject that combination with its own message and status 2, beside the other usage checks and before the `QCoreApplication` is built. Ignoring it silently would suggest that it did something.

The summary goes to `err` and not to `out`. The output stream carries one JSON state line per command, and whoever parses it would trip over a line of plain text. The option is also not a mode of its own: the application's `main` asks `Wanted` before it calls `Run`, and `--script` still has to be given for the driver to start.

Tests should pin down four things. A script with two failing expects returns 1 with one message through `RunScript`, and returns 1 with both messages and the summary through `Run` with `--keep-going`. A script whose expects all hold returns 0 with the option and reports 0 failed. A mistake in the script still gives 2 and no summary. Finally, `--self-test --keep-going` gives 2. The tests that call `RunScript` today should need no change, because neither its signature nor its results differ.

@@ -4,7 +4,9 @@
  * exists. RunScript plays a parsed script against a World through a Runner, printing one JSON
  * state line per command and checking expect commands against those lines. RunScript returns 2 for
  * an unreadable or unparsable script, 1 for a failed expect, a runner script error or an escaping
- * error, and 0 otherwise; Run returns 2 for bad arguments.
+ * error, and 0 otherwise; Run returns 2 for bad arguments. A failed expect ends the script at
+ * once; with --keep-going, Run has the rest played too and a summary of the expects written to
+ * the error stream, and the status is still 1 when any of them failed.
  */
 #include <QCoreApplication>
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/json.h"
@@ -28,6 +32,58 @@
 
 bool Is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
+// What a failed expect does to the run: Stop ends the script at it; KeepGoing (--keep-going)
+// reports it and plays the rest.
+enum class FailedExpect { Stop, KeepGoing };
+
+// Counts the expects of one script for the summary of a --keep-going run.
+class ExpectTally {
+public:
+    explicit ExpectTally(const std::vector<Command>& commands) {
+        for (const Command& c : commands)
+            if (c.name == "expect") ++total_;
+    }
+
+    void Held() { ++held_; }
+    void Failed(int line) { failedLines_.push_back(line); }
+    bool AnyFailed() const { return !failedLines_.empty(); }
+
+    // One line, e.g. "a.txt: 5 expects, 2 held, 2 failed (lines 12, 30), 1 not checked"; the last
+    // part only when the run ended before it came to every expect.
+    void Report(const std::string& script, std::ostream& err) const {
+        const std::size_t failed = failedLines_.size();
+        err << script << ": " << total_ << (total_ == 1 ? " expect, " : " expects, ") << held_ << " held, "
+            << failed << " failed";
+        const char* before = failed == 1 ? " (line " : " (lines ";
+        for (int line : failedLines_) {
+            err << before << line;
+            before = ", ";
+        }
+        if (failed > 0) err << ")";
+        if (const std::size_t open = total_ - held_ - failed; open > 0) err << ", " << open << " not checked";
+        err << "\n";
+    }
+
+private:
+    std::size_t total_ = 0, held_ = 0;
+    std::vector<int> failedLines_;
+};
+
+// Checks an expect command against a state line; returns what is wrong, or an empty text when
+// the expect holds.
+std::string CheckExpect(const Command& c, const json::Value& checked) {
+    json::Value found;
+    std::string missing;
+    if (!json::Find(checked, c.args[0], found, missing)) return "expect " + c.args[0] + ": " + missing;
+    // The comparison is textual: the found value in its plain form must equal args[1] exactly.
+    const std::string plain = found.Plain();
+    if (plain != c.args[1]) return "expect " + c.args[0] + " to be " + c.args[1] + ", but it is " + plain;
+    return {};
+}
+
+// Reads and plays the script of the options; returns the exit status.
+int PlayFile(const Options& options, FailedExpect onFailed, std::ostream& out, std::ostream& err);
+
 }  // namespace
 
 // Looks only for the two mode options among all arguments after argv[0]; values of other options
@@ -41,6 +97,7 @@
 int Run(int argc, char** argv) {
     Options options;
     bool selfTest = false;
+    FailedExpect onFailed = FailedExpect::Stop;
     for (int i = 1; i < argc; ++i) {
         // Takes the argument after the current option into the given field and moves i past it; an
         // option in last place has no value and makes Run return 2.
@@ -53,6 +110,7 @@
             return true;
         };
         if (Is(argv[i], "--self-test")) selfTest = true;
+        else if (Is(argv[i], "--keep-going")) onFailed = FailedExpect::KeepGoing;
         else if (Is(argv[i], "--script")) {
             if (!value(options.script)) return 2;
         } else if (Is(argv[i], "--db")) {
@@ -68,7 +126,8 @@
             if (!value(options.settings)) return 2;
         } else {
             std::cerr << "quenta-console: unknown option " << argv[i]
-                      << " (with --script or --self-test: --db FILE, --pg CONNECTION, --schema NAME, --settings DIR)\n";
+                      << " (with --script or --self-test: --db FILE, --pg CONNECTION, --schema NAME, --settings DIR;"
+                      << " with --script: --keep-going)\n";
             return 2;
         }
     }
@@ -91,30 +150,44 @@
         std::cerr << "quenta-console: --schema goes with --pg or QUENTA_PG\n";
         return 2;
     }
+    // The self-test plays no script, so it has no expects to go on after.
+    if (selfTest && onFailed == FailedExpect::KeepGoing) {
+        std::cerr << "quenta-console: --keep-going goes with --script, not with --self-test\n";
+        return 2;
+    }
     // Built only once the options have passed, so a usage error never creates Qt state.
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quenta"));
     QCoreApplication::setApplicationName(QStringLiteral("quenta-console"));
-    return selfTest ? RunSelfTest(options, std::cout, std::cerr) : RunScript(options, std::cout, std::cerr);
-}
-
-int RunScript(const Options& options, std::ostream& out, std::ostream& err) {
-    std::ifstream file(options.script, std::ios::binary);
+    if (selfTest) return RunSelfTest(options, std::cout, std::cerr);
+    return PlayFile(options, onFailed, std::cout, std::cerr);
+}
+
+namespace {
+
+// Reads and parses a script file; false, with the reason on err, when either fails.
+bool ReadScript(const std::string& path, std::vector<Command>& commands, std::ostream& err) {
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        err << "quenta-console: cannot read the script " << options.script << "\n";
-        return 2;
+        err << "quenta-console: cannot read the script " << path << "\n";
+        return false;
     }
     std::stringstream text;
     text << file.rdbuf();
-    std::vector<Command> commands;
     try {
-        // A parse error reports the script name and the parser's message and returns 2 before any
-        // World exists.
+        // A parse error reports the script name and the parser's message.
         commands = ParseScript(text.str());
     } catch (const ScriptError& e) {
-        err << options.script << ": " << e.what() << "\n";
-        return 2;
-    }
+        err << path << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Plays the commands in a World of their own and enters every expect it checks in the tally;
+// returns 0 or 1.
+int Play(const Options& options, const std::vector<Command>& commands, FailedExpect onFailed, ExpectTally& tally,
+         std::ostream& out, std::ostream& err) {
     try {
         World world(options);
         Runner runner(world);
@@ -166,21 +239,15 @@
             // An expect reads the line of the last command that was not an expect, so that a
             // row of them checks one action: its ok, why, messages and errors included.
             if (c.name != "expect" || !checked.AsObject()) checked = state;
-            if (c.name == "expect") {
-                json::Value found;
-                std::string missing;
-                if (!json::Find(checked, c.args[0], found, missing)) {
-                    err << options.script << ":" << c.line << ": expect " << c.args[0] << ": " << missing << "\n";
-                    return 1;
-                }
-                // The comparison is textual: the found value in its plain form must equal args[1]
-                // exactly.
-                if (found.Plain() != c.args[1]) {
-                    err << options.script << ":" << c.line << ": expect " << c.args[0] << " to be " << c.args[1]
-                        << ", but it is " << found.Plain() << "\n";
-                    return 1;
-                }
-            }
+            if (c.name != "expect") continue;
+            const std::string failure = CheckExpect(c, checked);
+            if (failure.empty()) {
+                tally.Held();
+                continue;
+            }
+            err << options.script << ":" << c.line << ": " << failure << "\n";
+            tally.Failed(c.line);
+            if (onFailed == FailedExpect::Stop) return 1;
         }
     } catch (const runtime::Error& e) {
         err << "quenta-console: " << e.Description() << "\n";
@@ -189,7 +256,24 @@
         err << "quenta-console: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return tally.AnyFailed() ? 1 : 0;
+}
+
+int PlayFile(const Options& options, FailedExpect onFailed, std::ostream& out, std::ostream& err) {
+    std::vector<Command> commands;
+    // An unreadable or unparsable script ends here, before any World exists.
+    if (!ReadScript(options.script, commands, err)) return 2;
+    ExpectTally tally(commands);
+    const int status = Play(options, commands, onFailed, tally, out, err);
+    // Reported here so that a run that an error ended early has its summary too.
+    if (onFailed == FailedExpect::KeepGoing) tally.Report(options.script, err);
+    return status;
+}
+
+}  // namespace
+
+int RunScript(const Options& options, std::ostream& out, std::ostream& err) {
+    return PlayFile(options, FailedExpect::Stop, out, err);
 }
 
 }  // namespace driver
